The concurrency test's editor only ever changes one value per client file, the model near the top of settings.json and config.toml. An operation that writes back a stale copy of any other user value therefore goes unnoticed, because that value never differs from its original.

The editor should also hand-edit values deeper in both files: the DEBUG environment variable, a provider's name and a profile's model. Each save should check every one of these values in that file. A finding should say which edit was lost, even when one of our own values stayed as well.

The test runs switches, logins and repairs in parallel while a simulated editor saves the two client files, and then compares each file with what the hand edits alone would have left. The weak point is the editor. Each ClientFile has a single model_prefix, and hand_edit only replaces the value after that prefix, so every hand edit of a file in a round lands on the same line of it.

That limits what the final comparison can prove. The expected text is the original with only the model replaced. Take a settings.json whose DEBUG is "1" and an operation that reads the file early and later writes the env object back from that stale copy. DEBUG is "1" in the stale copy, on disk and in the expected text, so nothing can show the loss. The same holds for config.toml, where the tables further down keep their original values for the whole round.

These are also the places where a loss seems most likely. The switches probably add their own entries to the env object and a provider table of their own to config.toml, so they work right beside the user's values there. The model line at the top is an easier target to carry over. An edit inside those structures tests whether the read-change-write really starts from the latest content.

I therefore let a ClientFile hold a list of hand-edited values instead of one prefix. Each has a name for the findings, the prefix that locates it and the value the editor last saved. The alternative is a second test with another prefix, but that would never have edits of several values pending in the same file, and such a mix is what exposes a writer that carries one value over and reverts another.

Locating the values needs some care. The present search takes the first line that starts with the prefix, which is right for the top-level model. In config.toml, however, a bare `name = "` could match a provider table that the switches wrote, and a bare `model = "` always finds the top-level key before the profile's. The search only needs the prefix to begin at the start of a line, and a prefix may contain a line feed. So the provider's name and the profile's model get their table header as part of the prefix. This needs no TOML parsing, and the search keeps its logic under a name that no longer mentions the model.

This relies on each key directly following its header. The fixture's config.toml is laid out that way, and a writer that adds a key to a table would hardly put it between the header and the first key. A prefix must also not contain another edited value, or it would stop matching after the first edit. For that reason I leave out the provider's base_url, whose prefix would have to include the name.

The editor changes one value per save and takes turns, first over the files and then over the values within a file. Changing all of them at once would be simpler, but then every save would overwrite whatever an operation had just reverted. With single edits, the other values in the file still hold earlier edits that only the other writers could have damaged, and the next read of that file checks them.

A round ends when the workers finish, so a short one may not reach every value. I add the seed to the turn so that consecutive rounds start at different values. With seed 4, the first save puts "edit-1" into the model of settings.json, the second puts "edit-2" into the provider's name, the third puts "edit-3" into DEBUG and the fourth puts "edit-4" into the profile's model. With seed 5, the first save goes to DEBUG instead. Under the present code, the same four saves alternate between the two model lines and touch nothing else.

To check all the values at each save, the editor needs more than the one value that hand_edit reports through seen. I make seen the whole text that was read before the edit, and a small helper compares it with the last saved value of each entry. If the file cannot be opened on the first try, seen stays empty and every value counts as lost. That matches today's behaviour, where an empty model differs from the last one.

Repeated reports need handling once there are several values. Today a lost model is overwritten by the next successful save, so the check moves on. A lost DEBUG would stay wrong until its turn came round again and would be reported at every save in between. After a successful save, the file holds exactly what the editor read plus its own edit, so I set every last value from seen and then set the edited one. Suppose DEBUG goes back to "1" after "edit-3". The next save of that file reports `DEBUG is "1" instead of "edit-3"` once and from then on expects "1". The finding is already recorded by then, so the round still fails.

If the editor raced another save or could not save, the last values stay as they are, as they do now. A raced round returns false and cannot be judged, and a failed save adds its own finding, so neither needs a new rule.

The final comparison stays byte for byte, but its expected text now has every hand-edited value filled in. The present ternary names a single kind for a file, so a file that keeps one of our values and has also lost an edit is reported only as the former. I report these two separately and keep the general kind, a user's value was lost, for a difference that neither explains. The finding for a lost edit lists the values concerned before the full texts, which saves comparing the files by eye.

The last values now live in the files vector, and the editor's thread writes them while the workers run. The workers never use that vector, and the main thread reads it only after joining the editor, so no further locking is needed. The findings keep their mutex, since workers add to them as well.

The stricter checks should hold with the program as it stands. The new values are ordinary user settings that the switches have no reason to change, and the present comparison already demands that they come back unchanged. What the test now pins down is that an edit made to them in the middle of a round survives just as the model does. The values are plain quoted strings without escapes, so both formats store them as they are.

@@ -2,7 +2,8 @@
 // repair at start and a sign-in can meet: switches of every app on and off,
 // status, the repair, logout and a pasted key, in random order, through the
 // real tools, while the user's editor saves settings.json and config.toml
-// now and then.  After each round, switching every app off must give back
+// now and then, changing by turns the model and values further down in them.
+// After each round, switching every app off must give back
 // every client file as the hand edits alone would have left it: no record
 // lost, no app left on, no hand edit lost, nothing of ours left behind.
 //
@@ -37,34 +38,64 @@
 constexpr const char* kKeys[] = {"vt_concurrent0123456789abcd", "vt_concurrentROTATED789abcd"};
 constexpr const char* kApps[] = {"codex", "claude-code", "claude-desktop"};
 
-// Where the model's value starts in `text`: after the first line that starts
-// with `prefix`; npos when there is no such line.
-size_t model_start(const std::string& text, const std::string& prefix) {
+// Where a value starts in `text`: right after the first `prefix` that stands
+// at the start of a line; npos when there is none.
+size_t value_start(const std::string& text, const std::string& prefix) {
     if (text.starts_with(prefix)) return prefix.size();
     const size_t at = text.find("\n" + prefix);
     return at == std::string::npos ? at : at + 1 + prefix.size();
 }
 
-// The model's value in `text` (up to the next quotation mark).
-std::string model_of(const std::string& text, const std::string& prefix) {
-    const size_t start = model_start(text, prefix);
+// The value after `prefix` in `text` (up to the next quotation mark).
+std::string value_of(const std::string& text, const std::string& prefix) {
+    const size_t start = value_start(text, prefix);
     if (start == std::string::npos) return "";
     return text.substr(start, text.find('"', start) - start);
 }
 
-// The text with the model's value replaced by `value`.
-std::string with_model(const std::string& text, const std::string& prefix, const std::string& value) {
-    const size_t start = model_start(text, prefix);
+// The text with the value after `prefix` replaced by `value`.
+std::string with_value(const std::string& text, const std::string& prefix, const std::string& value) {
+    const size_t start = value_start(text, prefix);
     const size_t end = start == std::string::npos ? start : text.find('"', start);
     if (end == std::string::npos) return text;
     return text.substr(0, start) + value + text.substr(end);
 }
 
+// A value the user edits by hand.
+struct HandValue {
+    const char* name;  // what the findings call it
+    // What comes before the value, from the start of a line: with its
+    // table's header where other tables may hold the same key.  It must not
+    // hold another value that is edited.
+    std::string prefix;
+    std::string last;  // as the editor last saved it; at first the original
+};
+
 struct ClientFile {
     std::string path;
-    std::string model_prefix;  // what comes before the model's value
     const char* original;
-};
+    std::vector<HandValue> values;
+};
+
+// The file as the hand edits alone would have left it.
+std::string expected_text(const ClientFile& file) {
+    std::string text = file.original;
+    for (const HandValue& v : file.values) text = with_value(text, v.prefix, v.last);
+    return text;
+}
+
+// The values that `text` does not hold as the editor last saved them, each
+// with what is there instead; "" when it holds them all.
+std::string lost_edits(const ClientFile& file, const std::string& text) {
+    std::string lost;
+    for (const HandValue& v : file.values) {
+        const std::string now = value_of(text, v.prefix);
+        if (now == v.last) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(v.name) + " is \"" + now + "\" instead of \"" + v.last + "\"";
+    }
+    return lost;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
@@ -81,13 +112,13 @@
     Failed,
 };
 
-// The user's editor: reads the file, changes the model's value and saves
+// The user's editor: reads the file, changes the value `edited` and saves
 // through a file of its own.  So that the test never blames a lost change
 // on the editor, it looks again right before it saves and starts over when
 // the file changed; it swaps its file in, and when the one it replaced is
-// still not the one it read, swaps it back.  `seen` is the model's value it
+// still not the one it read, swaps it back.  `seen` is the whole text it
 // found before its edit.
-Save hand_edit(const ClientFile& file, const std::string& value, std::string& seen) {
+Save hand_edit(const ClientFile& file, const HandValue& edited, const std::string& value, std::string& seen) {
     const std::string mine = file.path + "~editor";
     for (;;) {
         int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,9 +130,9 @@
         while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
         ::fstat(fd, &read_st);
         ::close(fd);
-        seen = model_of(text, file.model_prefix);
-
-        write_file(mine, with_model(text, file.model_prefix, value), read_st.st_mode & 07777);
+        seen = text;
+
+        write_file(mine, with_value(text, edited.prefix, value), read_st.st_mode & 07777);
         struct stat own, now;
         if (::stat(mine.c_str(), &own) != 0) return Save::Failed;
         if (::stat(file.path.c_str(), &now) != 0 || !same_file(now, read_st)) {
@@ -141,8 +172,15 @@
     std::string home() const { return tmp / "home"; }
     std::string store() const { return home() + "/.config/vantrel"; }
     std::vector<ClientFile> client_files() const {
-        return {{home() + "/.claude/settings.json", "  \"model\": \"", kPlainSettings},
-                {home() + "/.codex/config.toml", "model = \"", kUserCodexConfig}};
+        return {{home() + "/.claude/settings.json",
+                 kPlainSettings,
+                 {{"the model", "  \"model\": \"", "opus"},
+                  {"DEBUG", "    \"DEBUG\": \"", "1"}}},
+                {home() + "/.codex/config.toml",
+                 kUserCodexConfig,
+                 {{"the model", "model = \"", "gpt-5"},
+                  {"the provider's name", "[model_providers.local]\nname = \"", "local"},
+                  {"the profile's model", "[profiles.fast]\nmodel = \"", "gpt-5-mini"}}}};
     }
 
     Env env() const { return {{"VANTREL_HOME", home()}}; }
@@ -205,8 +243,8 @@
     // round cannot be judged.
     bool round(unsigned seed, int workers, int ops, Findings& found) {
         fresh_home();
+        // Only the editor's thread uses it until that thread is joined.
         std::vector<ClientFile> files = client_files();
-        std::map<std::string, std::string> last_model{{files[0].path, "opus"}, {files[1].path, "gpt-5"}};
 
         std::atomic<int> running{workers};
         std::atomic<bool> raced{false};
@@ -230,19 +268,28 @@
             int n = 0;
             while (running > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 30)(rng)));
-                const ClientFile& f = files[static_cast<size_t>(n) % files.size()];
+                // The files by turns, and the values of each by turns.  The
+                // seed moves the first one on from round to round, as a
+                // short round may not reach them all.
+                ClientFile& f = files[static_cast<size_t>(n) % files.size()];
+                const size_t turn = static_cast<size_t>(n) / files.size();
+                HandValue& edited = f.values[(seed + turn) % f.values.size()];
                 const std::string value = "edit-" + std::to_string(++n);
                 std::string seen;
-                const Save saved = hand_edit(f, value, seen);
-                // Only the editor changes the model: every other writer
-                // must carry its last value over.
-                if (seen != last_model[f.path]) {
+                const Save saved = hand_edit(f, edited, value, seen);
+                // Only the editor changes these values: every other writer
+                // must carry the last of each over.
+                const std::string lost = lost_edits(f, seen);
+                if (!lost.empty()) {
                     std::lock_guard<std::mutex> l(found_mutex);
-                    found.add("a hand edit was lost", f.path + ": " + seen + " instead of " + last_model[f.path]);
+                    found.add("a hand edit was lost", f.path + ": " + lost);
                 }
                 if (saved == Save::Raced) raced = true;
                 if (saved == Save::Done) {
-                    last_model[f.path] = value;
+                    // The file holds what the editor read, with its edit, so
+                    // that a loss found above is counted once.
+                    for (HandValue& v : f.values) v.last = value_of(seen, v.prefix);
+                    edited.last = value;
                 } else if (saved == Save::Failed) {
                     std::lock_guard<std::mutex> l(found_mutex);
                     found.add("the editor could not save", f.path);
@@ -256,14 +303,15 @@
         if (!off.success()) found.add("switching everything off failed", off.out + off.err);
 
         for (const ClientFile& f : files) {
-            const std::string expected = with_model(f.original, f.model_prefix, last_model[f.path]);
+            const std::string expected = expected_text(f);
             const std::string now = read_file(f.path);
             if (now != expected) {
+                const std::string texts = f.path + ":\n" + now + "--- expected:\n" + expected;
                 const bool ours = now.find("vantrel") != std::string::npos;
-                const bool edit_kept = model_of(now, f.model_prefix) == last_model[f.path];
-                found.add(ours ? "a value of ours stayed (a record was lost)"
-                               : (!edit_kept ? "a hand edit was lost" : "a user's value was lost"),
-                          f.path + ":\n" + now + "--- expected:\n" + expected);
+                const std::string lost = lost_edits(f, now);
+                if (ours) found.add("a value of ours stayed (a record was lost)", texts);
+                if (!lost.empty()) found.add("a hand edit was lost", lost + " in " + texts);
+                if (!ours && lost.empty()) found.add("a user's value was lost", texts);
             }
             if (file_mode(f.path) != 0644) found.add("the file's bits were not given back", f.path);
         }
